The autopilot judges each shot, enemy or boss by a single box, and it does so even when that box is switched off. A boss with two boxes is therefore half invisible, and a beam whose box is off is dodged for no reason. The pilot should steer by every switched-on box that the object itself carries, or by those of its active children when it carries none. Objects whose boxes are all off should be ignored, for hyper charges too. The hyper crowd must still count enemies, not boxes, a pickup's worth must count once, and boxless objects keep their circle.

The pilot's view of the sky is built in look, which walks over the world's objects, sorts each into shot, body or pickup, and asks shapeOf for one Mover. shapeOf calls getComponent for a BoxCollider2D and, failing that, getComponentInChildren. Both return the first match, so an object contributes exactly one capsule however many boxes it has. The remaining boxes never reach chooseGoal.

The second weakness is that nothing in shapeOf or look reads the collider's enabled flag. The collider's own documentation says that switching enabled off takes the box out of the next step's search and that it then gives no events. Such a box cannot touch the hero, yet the pilot still treats it as a danger, or as something worth collecting.

Two examples show the effect. Take a boss with a square box centred at (0, 3) and a second one centred at (2, 3). Today pic.bodies receives one circle at (0, 3), and a spot at (2, 3) looks free of that boss. With the new lines it receives two circles, one at each centre, both with the boss weight of 1.5 and the same velocity.

The other example is an object on the enemy-shot layer whose only box is 0.2 by 1.0 and switched off. At present it enters pic.shots as a capsule with radius 0.1 and half length 0.4. With the new lines it adds nothing to pic.shots. When its box comes on, the same capsule appears, because the arithmetic from corners to capsule does not change.

I split the present function along that line. capsuleOf turns one box into a Mover, and shapeOf keeps its signature and its meaning: the first box, on or off, or a circle at the object's position. The hero's own shape is probably read through shapeOf as well. I want that to stay steady even if the hero's box is switched off for a moment, so the new filtering does not belong in shapeOf.

The new reading lives in shapesOf, which appends one capsule per enabled box. It has to tell "no box at all" from "only disabled boxes". The first case still gets the fallback circle, since an object without a collider is drawn into the picture that way today. The second case gives no shapes. Filtering first and then testing for emptiness would merge the two cases and put a circle on something that cannot touch the hero.

I keep the present order of preference between an object and its children. If the object has boxes of its own, the children's boxes are not consulted, exactly as now. Taking both would be a larger step, because a child can carry a box for some purpose that has nothing to do with hurting the hero, and the present code deliberately looks at children only as a second choice. When the object has none, getComponentsInChildren gathers the boxes of its active children, which matches the active-only search used today.

Velocity needs care. velocityOf does more than return a value: it also records the object's position in seenNow_ for the next frame. If look returned early for an object with no enabled box, the object would count as unseen, and on the frame its box comes on the pilot would fall back to the body's velocity. That value says little for shots moved by hand. I therefore call velocityOf once per object, before the shapes are read, and give the result to each of its capsules.

Pickups must not simply multiply. Each entry in pic.pickups carries a worth, so a gift with two boxes would pull as if it were two gifts. Reaching any one box is probably enough to collect it, so I keep just the first enabled capsule for a pickup. A pickup whose boxes are all off leaves the picture, since steering towards it would gain nothing while it cannot be collected.

The hyper decision is the place that would break quietly. pressButtons compares pic.bodies.size() with kCrowdForHyper, which works only while one body means one entry. Three enemies with three boxes each would count as nine. SteeringPicture has no field for an object count, and its declaration is not part of this change, so I count the objects directly from the world in crowdSize. It stands last in the worthIt condition, so the walk over the world happens only when none of the earlier reasons already holds.

That count needs the same sorting rules as look, so the tag and layer tests move into kindOf, in their present order. crowdSize also leaves out inactive objects, those about to be destroyed, and those for which shapesOf returns nothing. The boss test still looks for a weight above 1 in pic.bodies, so a boss whose boxes are all off no longer justifies a charge by itself. Both reasons then follow one rule: only what can be touched now counts.

One effect lies in the scoring. chooseGoal gives a bonus for sitting low under an enemy, and a body with several capsules may earn that bonus more than once if the scoring adds it up per entry. That still has to be checked. I do not lower the weights to compensate, because the boss test depends on a weight above 1. For an object with a single enabled box of its own, the entry is the same as before.

The cost is modest. look and crowdSize each reuse one vector of Mover for the whole walk, and getComponents builds a short list for each object that matters. Objects that kindOf rejects never reach that point, as today. Two more tidy-ups follow: the summary comment at the top should mention switched-on boxes, and the vector header should be included directly, since the file now uses std::vector by name.

Tests should pin down the visible behaviour. A shot with two enabled boxes should make lastChoice report danger when only the second one threatens the hero, and none once that box is switched off. A body without any collider should still be avoided. For hyper charges, a few enemies with many boxes should not trigger a press when their number is below kCrowdForHyper, provided that there is no boss, no desperate danger and no first-run tutorial. Separate enemies reaching that number should still trigger one.

@@ -1,6 +1,7 @@
 /*
  * Plays a run by sending touch input, as a player's finger would. Each beginFrame call in the
- * GamePlay scene gathers shots, bodies and pickups into a picture, lets chooseGoal pick a place
+ * GamePlay scene gathers shots, bodies and pickups into a picture, reading the boxes that are
+ * switched on and leaving out what has all of its boxes off, lets chooseGoal pick a place
  * while the hero can be steered, presses buttons through the click handler and drags one held
  * finger. Seen positions, the wander point and the last choice carry over between calls, until a
  * different anchor object marks a new run. Outside that scene the finger is lifted and the anchor
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/box_collider.h"
 #include "platform/camera.h"
@@ -47,17 +49,23 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The collider as a capsule: its long axis shortened by the half width, which is the radius.
-void shapeOf(const GameObject& o, float fallbackRadius, Mover& m) {
-    const engine::BoxCollider2D* box = o.getComponent<engine::BoxCollider2D>();
-    if (!box) box = o.getComponentInChildren<engine::BoxCollider2D>();
-    if (!box) {
-        m.a = m.b = o.position().xy();
-        m.radius = fallbackRadius;
-        return;
-    }
+enum class Kind { None, Shot, Body, Pickup };
+
+// What an object means to the hero, by its tag and layer alone; None is left out of the picture.
+Kind kindOf(const GameObject& o) {
+    const std::string& tag = o.tag;
+    if (tag == "BulletBoss" || tag == "FireBall") return Kind::Shot;
+    if (tag == "Enemy" || tag == "Boss") return Kind::Body;
+    if (tag == "Coin" || startsWith(tag, "Gift")) return Kind::Pickup;
+    // Beams and whatever else hurts the hero sit on the enemy-shot layer with a box.
+    if (o.layer == scenes::gameplay::kLayerEnemyBullet && o.getComponent<engine::BoxCollider2D>()) return Kind::Shot;
+    return Kind::None;
+}
+
+// A box as a capsule: its long axis shortened by the half width, which is the radius.
+Mover capsuleOf(const engine::BoxCollider2D& box) {
     Vec2 c[4];
-    box->worldCorners(c);
+    box.worldCorners(c);
     // Relies on the corners coming in order round the box: 1 and 3 are neighbours of 0, and 2 is
     // opposite it.
     const Vec2 across = c[1] - c[0], along = c[3] - c[0];
@@ -69,9 +77,52 @@
     // ends. A square gives half 0, a circle; the max keeps rounding from making it negative.
     const float half = std::max(0.0f, 0.5f * axis.length() - radius);
     const Vec2 dir = axis.normalized();
+    Mover m;
     m.a = centre - dir * half;
     m.b = centre + dir * half;
     m.radius = radius;
+    return m;
+}
+
+// The object's first box, on or off, or a circle at its position when it has none.
+void shapeOf(const GameObject& o, float fallbackRadius, Mover& m) {
+    const engine::BoxCollider2D* box = o.getComponent<engine::BoxCollider2D>();
+    if (!box) box = o.getComponentInChildren<engine::BoxCollider2D>();
+    if (box) {
+        m = capsuleOf(*box);
+        return;
+    }
+    m.a = m.b = o.position().xy();
+    m.radius = fallbackRadius;
+}
+
+// Adds a capsule for each switched-on box of the object, or of its active children when it has no
+// box itself. Adds nothing when all of them are off: such boxes give no trigger events.
+void shapesOf(const GameObject& o, float fallbackRadius, std::vector<Mover>& out) {
+    std::vector<engine::BoxCollider2D*> boxes = o.getComponents<engine::BoxCollider2D>();
+    if (boxes.empty()) o.getComponentsInChildren(boxes);
+    if (boxes.empty()) {
+        Mover m;
+        shapeOf(o, fallbackRadius, m);
+        out.push_back(m);
+        return;
+    }
+    for (const engine::BoxCollider2D* box : boxes)
+        if (box->enabled) out.push_back(capsuleOf(*box));
+}
+
+// How many enemies and bosses can be touched now. Counted by object, because one of them can put
+// several capsules into the picture.
+int crowdSize(engine::World& world) {
+    int count = 0;
+    std::vector<Mover> shapes;
+    world.forEachObject([&](GameObject& o) {
+        if (kindOf(o) != Kind::Body || !o.activeInHierarchy() || o.destroyPending()) return;
+        shapes.clear();
+        shapesOf(o, kDefaultBodyRadius, shapes);
+        if (!shapes.empty()) ++count;
+    });
+    return count;
 }
 
 }  // namespace
@@ -121,33 +172,36 @@
     // Positions now are those at the end of the last frame.
     const double now = world.time().time - world.time().frameDelta;
     seenNow_.clear();
+    std::vector<Mover> shapes;
     world.forEachObject([&](GameObject& o) {
         const std::string& tag = o.tag;
-        enum { None, Shot, Body, Pickup } kind = None;
-        if (tag == "BulletBoss" || tag == "FireBall") kind = Shot;
-        else if (tag == "Enemy" || tag == "Boss") kind = Body;
-        else if (tag == "Coin" || startsWith(tag, "Gift")) kind = Pickup;
-        // Beams and whatever else hurts the hero sit on the enemy-shot layer with a box.
-        else if (o.layer == scenes::gameplay::kLayerEnemyBullet && o.getComponent<engine::BoxCollider2D>()) kind = Shot;
+        const Kind kind = kindOf(o);
         // Inactive objects are not recorded either, so one that reappears after a frame away
         // counts as seen for the first time.
-        if (kind == None || !o.activeInHierarchy() || o.destroyPending()) return;
-        Mover m;
-        shapeOf(o, kind == Body ? kDefaultBodyRadius : kDefaultShotRadius, m);
-        m.velocity = velocityOf(o, o.position().xy(), now);
-        switch (kind) {
-            case Shot: pic.shots.push_back(m); break;
-            case Body:
-                // pressButtons recognises a boss by a weight above 1, so ordinary bodies must stay
-                // at 1 or below.
-                m.weight = tag == "Boss" ? 1.5f : 1.0f;
-                pic.bodies.push_back(m);
-                break;
-            case Pickup:
-                m.weight = tag == "Coin" ? kCoinWorth : tag == "GiftSkill" ? kGunGiftWorth : kGiftWorth;
-                pic.pickups.push_back(m);
-                break;
-            case None: break;
+        if (kind == Kind::None || !o.activeInHierarchy() || o.destroyPending()) return;
+        // Asked before the boxes are read, so an object with all its boxes off stays on record and
+        // has its measured speed on the frame a box comes on.
+        const Vec2 velocity = velocityOf(o, o.position().xy(), now);
+        shapes.clear();
+        shapesOf(o, kind == Kind::Body ? kDefaultBodyRadius : kDefaultShotRadius, shapes);
+        // One capsule is enough for a pickup; more would count its worth again for each box.
+        if (kind == Kind::Pickup && shapes.size() > 1) shapes.resize(1);
+        for (Mover& m : shapes) {
+            m.velocity = velocity;
+            switch (kind) {
+                case Kind::Shot: pic.shots.push_back(m); break;
+                case Kind::Body:
+                    // pressButtons recognises a boss by a weight above 1, so ordinary bodies must
+                    // stay at 1 or below.
+                    m.weight = tag == "Boss" ? 1.5f : 1.0f;
+                    pic.bodies.push_back(m);
+                    break;
+                case Kind::Pickup:
+                    m.weight = tag == "Coin" ? kCoinWorth : tag == "GiftSkill" ? kGunGiftWorth : kGiftWorth;
+                    pic.pickups.push_back(m);
+                    break;
+                case Kind::None: break;
+            }
         }
     });
     // Objects not met in this pass drop out of the record here, which keeps it from growing
@@ -181,7 +235,7 @@
     // Reads the danger of the choice beginFrame has just made, so this must run after the goal is
     // chosen.
     bool worthIt = tutorialStage() == 0 || boss || choice_.danger > kDesperateDanger ||
-                   static_cast<int>(pic.bodies.size()) >= kCrowdForHyper;
+                   crowdSize(world) >= kCrowdForHyper;
     if (!worthIt) return;
     nextHyperPress_ = now + 1.0;
     if (click_ && click_(world, kHyperButton)) ++hyperPresses_;
